When a block's contents turn out wrong, the block allocator tests say too little, and in places they do not look. The single-threaded content check does not tell which byte is damaged. The concurrent test examines one byte per block, frees the last blocks of each thread unexamined, and abandons its held blocks at the first mismatch. The test with a thread that outlives its allocators fills a block and never reads it back. Failures should name the block, the first wrong byte and both values, and these filled blocks should be checked over their full length before release.

These tests write known values into blocks, so that a block handed out twice, or one overlapping another, shows up as a wrong byte. That only helps if the bytes are read back and the failure says where the damage lies. Three tests fall short of this in different ways, and the cause is the same: each compares bytes by hand, or leaves the comparison out.

In the single-threaded test, `ASSERT_EQ(blocks[i][k], i)` prints the byte and `i`, but not `k`. Suppose block 20, which is 260 bytes long, holds 21 at offset 7. The present failure shows 21 against 20, and the reader cannot tell whether the damage starts at the front of the payload, in the middle or at its end. That position is the best hint as to whether a neighbour overran or the whole block was shared. With the new check the failure reads "byte 7 of 260 holds 21 instead of 20", followed by "block 20".

The concurrent test has a larger gap. It writes the thread's number into `p[0]` and compares `mine.front()[0]` alone. Take thread 1 at step 149, where the length is 150, and suppose thread 3 has written its number at offset 90. The first byte is still 1, so the present comparison passes. If the whole block is filled and then checked, the same damage is reported as "byte 90 of 150 holds 3 instead of 1", with thread 1 and step 149 named. The value is still the thread's number, so this shows interference between threads and not an overlap of two blocks held by the same thread.

The end of that lambda matters too. A thread releases its oldest block whenever it holds 51, so 50 blocks remain after the 2000 steps, and the closing loop frees them without looking at them. I want both releases to go through the same code, so I put the check and the free into one local lambda. Blocks leave `mine` in the order in which they were taken, so a counter of released blocks is also the step that took the front one. The length follows from the step, which means I need not store it beside the pointer, and one small function gives it for both the fill and the check.

A failed `ASSERT_EQ` inside the thread's lambda returns from that lambda at once, so 51 blocks stay taken. The test probably reads the in-use count once the threads have finished, and then a second failure would follow that says nothing about the cause. I therefore use `EXPECT_TRUE` here: the mismatch still fails the test, but the thread goes on and hands its blocks back. The cost is that a badly broken allocator can produce many reports. I accept that, because each one names its thread and step. The single-threaded loop gets the same treatment, so several damaged blocks can be listed in one run, and `media_block_check` still follows for each block.

In the test with successive short-lived allocators, `kept` is filled with `round` over 64 bytes, then a second block of 64 bytes is taken and freed, and `kept` is released unread. Checking it just before the free, on the same living thread, shows whether that second block disturbed it. In round 0 the fill value is zero, so a stray zero would go unnoticed there, but rounds 1 and 2 use other values.

For the comparison itself I prefer a function returning `::testing::AssertionResult` over appending `<< k` to the existing assertion. The message is then written once, and each caller adds only what it knows: the block, the thread and step, or the round. It stops at the first wrong byte, which keeps a report short. A zero length succeeds without reading anything, and that matters because block 0 in the first test has length 0. The values are compared and printed as `int`, so a byte appears as a number and not as a character.

The allocator's behaviour is not at issue. A held block belongs to its holder until it is freed, so each new expectation should hold with a sound allocator. The comment that speaks of the first byte has to change, since the whole block now carries the thread's number.

@@ -25,6 +25,20 @@
 #include "platform/annotations/annotated_mutex.h"
 
 namespace {
+
+// Succeeds if the first length bytes of block all hold value. The failure names the first wrong
+// byte, which shows where in the payload the damage starts.
+::testing::AssertionResult holds_only(const void* block, int value, size_t length) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    for (size_t k = 0; k < length; ++k) {
+        if (bytes[k] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << k << " of " << length << " holds " << static_cast<int>(bytes[k])
+                   << " instead of " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MediaBlockAllocator, SizeClassesHoldTheirRequests) {
     // The payloads step through 2, 3, 4, 6, 8, 12, 16, 24, 32 and so on, a power of two and then
@@ -78,9 +92,7 @@
     // The contents are checked only after all 40 blocks were filled, so blocks that overlap would
     // show as a wrong byte.
     for (int i = 0; i < 40; ++i) {
-        for (int k = 0; k < i * 13; ++k) {
-            ASSERT_EQ(blocks[i][k], i);
-        }
+        EXPECT_TRUE(holds_only(blocks[i], i, static_cast<size_t>(i * 13))) << "block " << i;
         media_block_check(allocator, blocks[i]);
         media_block_free(allocator, blocks[i]);
     }
@@ -205,24 +217,31 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each thread holds up to 50 blocks and releases the oldest when it has 51, so takes and
-        // frees of lengths 1 to 200 mix across threads. The first byte carries the thread's
-        // number; if two threads were given the same block, one would find the other's number
+        // frees of lengths 1 to 200 mix across threads. The whole block carries the thread's
+        // number; if two threads were given overlapping blocks, one would find the other's number
         // there.
         threads.emplace_back([a, t] {
+            auto length_of = [](int step) { return static_cast<size_t>(1 + (step % 200)); };
             std::vector<uint8_t*> mine;
+            int released = 0;  // also the step that took mine.front()
+            // A mismatch does not end the thread, so its blocks still go back.
+            auto release_oldest = [&] {
+                EXPECT_TRUE(holds_only(mine.front(), t, length_of(released)))
+                    << "thread " << t << ", step " << released;
+                media_block_free(a, mine.front());
+                mine.erase(mine.begin());
+                ++released;
+            };
             for (int i = 0; i < 2000; ++i) {
-                auto* p =
-                    static_cast<uint8_t*>(media_block_alloc(a, static_cast<size_t>(1 + (i % 200))));
-                p[0] = static_cast<uint8_t>(t);
+                auto* p = static_cast<uint8_t*>(media_block_alloc(a, length_of(i)));
+                memset(p, t, length_of(i));
                 mine.push_back(p);
                 if (mine.size() > 50) {
-                    ASSERT_EQ(mine.front()[0], t);
-                    media_block_free(a, mine.front());
-                    mine.erase(mine.begin());
+                    release_oldest();
                 }
             }
-            for (uint8_t* p : mine) {
-                media_block_free(a, p);
+            while (!mine.empty()) {
+                release_oldest();
             }
         });
     }
@@ -350,7 +369,10 @@
             std::memset(kept, round, 64);
             media_block_free(a, media_block_alloc(a, 64));
         });
-        thread.run([&] { media_block_free(a, kept); });
+        thread.run([&] {
+            EXPECT_TRUE(holds_only(kept, round, 64)) << "round " << round;
+            media_block_free(a, kept);
+        });
         media_block_allocator_destroy(a);
     }
     media_block_allocator* b = media_block_allocator_create(media_get_allocator(), "next", 4, 0);
